When BoundariesMatchUnicodeLineBreakTest fails, its output is too thin to act on. A disagreement with Unicode's file gives only line numbers, for the first five lines. Allow-list entries that now agree, and lines whose tokens do not map back, give only a count, so the person told to shorten the list is not told which lines to take out.

Have each of these three failures name the lines concerned, up to a sensible limit with the remainder counted. A disagreement should also show the rule, the position and both sets of breaks in the file's own notation. Which lines pass or fail, and the written allow-list, must stay as they are.

The test over LineBreakTest.txt ends in three checks on counters: `mapping`, `unexpected` and `agreedOnAllowed`. Only `unexpected` carries any detail, through `firstFailures`, which collects bare line numbers while the count is at most five. The other two compare an int with 0, so a failure prints a number and nothing that leads back to a line.

That hurts most for `agreedOnAllowed`. The comment above its check tells the reader to shorten the list when a line on it now agrees. A failure that says the value is 3 instead of 0 gives no way to do that by hand. The loop knows the line number at the moment it counts, and the allow-list map also holds the rule each entry was listed for, but neither reaches the message.

The disagreement message is the one people need when Qt or the finder changes, and it is only slightly better. The branch that writes the allow-list already works out the first differing position, the file's rule there, and which side breaks. All of that goes to `listOut` and none of it to the test output. To learn why a line fails, one has to look the line up in the Unicode file, or run again with the write option and read the result.

So the information exists and only has to reach the messages. I move the search for the first difference into a function, `DifferenceText`, which returns the rule, the position and the remark in parentheses. The list writer puts the line number and a space before that text and a newline after it, as it does now. The checked-in list is data that this test reads, so its form must not move, and using one function for both outputs keeps the failure text and the list in agreement.

The rule and position alone do not show the text, so a disagreement also prints the two break sets. `BreaksText` writes them as the Unicode file does: hexadecimal codes of at least four digits, with a division sign where there is a break and a multiplication sign where there is none. I prefer this notation to a list of integers because the result can be searched for in the file, and the two strings can be compared by eye. Position 0 always shows no break, which suits the case reader, since it leaves 0 out of the breaks.

Take a case on line 12 with the codes 0061, 0020, 1D400 and 0062, breaks at 2 and 4, and 18.0 as the rule at position 2. Suppose the finder reports only the break at 4. Under the present code the message ends in "first: 12". Under the new code the entry reads "line 12, rule 18.0 position 2 (Qt does not break)", followed by the file's text with a division sign before 1D400 and the finder's text with a multiplication sign in the same place.

If the finder instead reports 2, 3 and 4 for the same case, the present message is again only the number 12. The new text takes the rule listed for position 3, say 28.0, and reads "28.0 position 3 (Qt breaks)". The two opposite faults, a missed break and an extra one, are then distinguishable without a second run.

There is one odd value in the set of found breaks. A boundary between the two halves of a surrogate pair is stored as `static_cast<size_t>(-1)`, which is no code-point position. If that is the sole difference, the search runs past the last position and gives "? position 5 (Qt breaks)" for four codes. I leave that text alone because the list writer produces it today. Instead I give the value the name `kInsidePair` and let `BreaksText` append "and inside a surrogate pair", so the failure message still explains itself.

For the limit I add a small class, `FailureList`, which counts every entry, keeps the text of the first few and reports how many more there are. It replaces the three ints and the string. The alternative was a string and a comparison beside each counter, as `firstFailures` has now, but that would repeat the same logic three times, and the present form never says that entries were left out. The checks still compare a count with 0, so the verdict does not depend on the limit.

The limits differ on purpose. Disagreements and mapping failures stop at five, because each entry is long and a systematic fault tends to repeat itself. Entries that should leave the allow-list are short and each one has to be acted on, so twenty of them are shown. If far more than that agree, writing the list anew with the existing option is probably the better remedy than editing it by hand.

A mapping failure can have several causes: a token that is not in the chain, a number of tokens that differs from the number of code units, or code points that were never reached. The condition joins the three with an or, so today they cannot be told apart. The new entry gives the code points found against those expected, the tokens against the code units, and a remark when a token does not belong to the chain. In that last case the loop has stopped early, so the number of code points found is a partial one, which the remark makes clear.

For the agreeing lines I look the line number up once with `find` rather than `count`, because the message also wants the rule stored with the entry. The control flow stays as it is: an agreeing line goes on to the next case whether it is listed or not, and a listed line that disagrees is still written to the list when one is being written, but is not a failure.

The texts are only ever printed when something is wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them with tests of their own. One covers a missed break, an extra break, a case without rules and the break inside a pair. Another covers the list below, at and above its limit, including the count of the remainder.

A third test writes a codes line and an allow-list line to a temporary file and reads them back with `ReadLineBreakTest` and `ReadLineBreakAllowList`. It shows that `BreaksText` really uses the file's notation and that the shared difference text still yields the line number and the rule. None of these tests needs Qt's boundaries or the installed Unicode data, so they hold whatever version of either is present. The new standard headers are `<iomanip>` for the padding of the codes and `<cstdio>` for removing the temporary file.

@@ -4,8 +4,10 @@
 // Qt's older rules differ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -74,6 +76,53 @@
   }
   return allowed;
 }
+
+// Stands among the found breaks for one between the halves of a surrogate
+// pair, which is no code-point position.
+constexpr size_t kInsidePair = static_cast<size_t>(-1);
+
+// The codes as LineBreakTest.txt writes them: ÷ at the positions in `breaks`,
+// × at the others.
+std::string BreaksText(const std::vector<uint32_t>& codes, const std::set<size_t>& breaks) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0');
+  for (size_t i = 0; i <= codes.size(); ++i) {
+    out << (i > 0 ? " " : "") << (breaks.count(i) != 0 ? "\xC3\xB7" : "\xC3\x97");  // ÷ or ×
+    if (i < codes.size()) out << ' ' << std::setw(4) << codes[i];
+  }
+  if (breaks.count(kInsidePair) != 0) out << " and inside a surrogate pair";
+  return out.str();
+}
+
+// The first position where `got` differs from the file's breaks: the file's
+// rule there, the position and which side breaks. A line of the allow-list is
+// the line number and this.
+std::string DifferenceText(const LineBreakCase& c, const std::set<size_t>& got) {
+  size_t first = 0;
+  while (first <= c.codes.size() && (got.count(first) != 0) == (c.breaks.count(first) != 0)) ++first;
+  const std::string rule = first < c.rules.size() ? c.rules[first] : "?";
+  return rule + " position " + std::to_string(first) +
+         (c.breaks.count(first) ? " (Qt does not break)" : " (Qt breaks)");
+}
+
+// Counts failures of one kind and keeps the texts of the first `shown`.
+class FailureList {
+ public:
+  explicit FailureList(int shown) : shown_(shown) {}
+  void Add(const std::string& text) {
+    if (++count_ <= shown_) text_ += "\n  " + text;
+  }
+  int Count() const { return count_; }
+  // One line per text kept, then how many more there were.
+  std::string Text() const {
+    return count_ > shown_ ? text_ + "\n  and " + std::to_string(count_ - shown_) + " more" : text_;
+  }
+
+ private:
+  int shown_;
+  int count_ = 0;
+  std::string text_;
+};
 
 TEST(LineBreakFinderTest, EmptyRunGivesDefaultFinder) {
   TextRun run;
@@ -187,6 +236,59 @@
   }
 }
 
+// A case to describe: breaks after the space and at the end.
+LineBreakCase SampleCase() {
+  LineBreakCase c;
+  c.codes = {'a', ' ', 0x1D400, 'b'};
+  c.breaks = {2, 4};
+  c.rules = {"0.3", "7.01", "18.0", "28.0", "0.3"};
+  return c;
+}
+
+TEST(LineBreakFinderTest, FailureTextsNameTheFirstDifference) {
+  LineBreakCase c = SampleCase();
+  const std::string text = "\xC3\x97 0061 \xC3\x97 0020 \xC3\xB7 1D400 \xC3\x97 0062 \xC3\xB7";
+  EXPECT_EQ(BreaksText(c.codes, c.breaks), text);
+  EXPECT_EQ(DifferenceText(c, {4}), "18.0 position 2 (Qt does not break)");
+  EXPECT_EQ(DifferenceText(c, {2, 3, 4}), "28.0 position 3 (Qt breaks)");
+  // A break inside the pair is at no position of the file's.
+  const std::set<size_t> inside = {2, 4, kInsidePair};
+  EXPECT_EQ(DifferenceText(c, inside), "? position 5 (Qt breaks)");
+  EXPECT_EQ(BreaksText(c.codes, inside), text + " and inside a surrogate pair");
+  c.rules.clear();
+  EXPECT_EQ(DifferenceText(c, {4}), "? position 2 (Qt does not break)");
+}
+
+TEST(LineBreakFinderTest, FailureListShowsTheFirstAndCountsTheRest) {
+  FailureList list(2);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  list.Add("a");
+  list.Add("b");
+  EXPECT_EQ(list.Text(), "\n  a\n  b");
+  list.Add("c");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text(), "\n  a\n  b\n  and 1 more");
+}
+
+// The texts keep to the notation of the two files: their readers take them.
+TEST(LineBreakFinderTest, WrittenLinesReadBack) {
+  const LineBreakCase c = SampleCase();
+  const std::string path = ::testing::TempDir() + "LineBreakFinderTest_WrittenLinesReadBack.txt";
+  std::ofstream(path) << "# Codes\n" << BreaksText(c.codes, c.breaks) << "\t# [0.3] [7.01]\n";
+  const auto cases = ReadLineBreakTest(path);
+  std::ofstream(path) << "# Lines\n12 " << DifferenceText(c, {4}) << '\n';
+  const auto allowed = ReadLineBreakAllowList(path);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].lineNumber, 2);
+  EXPECT_EQ(cases[0].codes, c.codes);
+  EXPECT_EQ(cases[0].breaks, c.breaks);
+  EXPECT_EQ(cases[0].rules, (std::vector<std::string>{"0.3", "7.01"}));
+  EXPECT_EQ(allowed, (std::map<int, std::string>{{12, "18.0"}}));
+}
+
 TEST(LineBreakFinderTest, BoundariesMatchUnicodeLineBreakTest) {
   const auto cases = ReadLineBreakTest("/usr/share/unicode/auxiliary/LineBreakTest.txt");
   ASSERT_GT(cases.size(), 7000u) << "unicode-data's LineBreakTest.txt is missing";
@@ -205,8 +307,9 @@
     ASSERT_FALSE(allowed.empty());
   }
 
-  int unexpected = 0, mapping = 0, agreedOnAllowed = 0;
-  std::string firstFailures;
+  FailureList unexpected(5), mapping(5);
+  // Short texts, and each names a line to take off the list.
+  FailureList agreedOnAllowed(20);
   for (const LineBreakCase& c : cases) {
     TokenChain chain(c.codes);
     TextRun run;
@@ -230,7 +333,10 @@
     size_t units = 0;
     for (uint32_t code : c.codes) units += code > 0xFFFF ? 2 : 1;
     if (!mapped || startOf.size() != c.codes.size() || tokens.size() != units) {
-      ++mapping;
+      mapping.Add("line " + std::to_string(c.lineNumber) + ", " + BreaksText(c.codes, c.breaks) + ": " +
+                  std::to_string(startOf.size()) + " of " + std::to_string(c.codes.size()) +
+                  " code points found, " + std::to_string(tokens.size()) + " tokens for " +
+                  std::to_string(units) + " code units" + (mapped ? "" : ", a token not of the chain"));
       continue;
     }
 
@@ -243,26 +349,28 @@
       } else {
         const size_t k = index[tokens[at].get()];
         // Never between the two halves of a pair.
-        got.insert(startOf[k] == at ? k : static_cast<size_t>(-1));
+        got.insert(startOf[k] == at ? k : kInsidePair);
       }
     }
-    const bool isAllowed = allowed.count(c.lineNumber) != 0;
+    const auto listed = allowed.find(c.lineNumber);
     if (got == c.breaks) {
-      agreedOnAllowed += isAllowed ? 1 : 0;
+      if (listed != allowed.end())
+        agreedOnAllowed.Add("line " + std::to_string(c.lineNumber) + ", listed for rule " + listed->second);
       continue;
     }
-    if (listOut) {
-      size_t first = 0;
-      while (first <= c.codes.size() && (got.count(first) != 0) == (c.breaks.count(first) != 0)) ++first;
-      listOut << c.lineNumber << ' ' << (first < c.rules.size() ? c.rules[first] : "?") << " position " << first
-              << (c.breaks.count(first) ? " (Qt does not break)" : " (Qt breaks)") << '\n';
-    }
-    if (!isAllowed && ++unexpected <= 5) firstFailures += " " + std::to_string(c.lineNumber);
-  }
-  EXPECT_EQ(mapping, 0);
-  EXPECT_EQ(unexpected, 0) << "lines differing from the file and not on the allow-list, first:" << firstFailures;
+    const std::string difference = DifferenceText(c, got);
+    if (listOut) listOut << c.lineNumber << ' ' << difference << '\n';
+    if (listed == allowed.end()) {
+      unexpected.Add("line " + std::to_string(c.lineNumber) + ", rule " + difference + ": file " +
+                     BreaksText(c.codes, c.breaks) + ", finder " + BreaksText(c.codes, got));
+    }
+  }
+  EXPECT_EQ(mapping.Count(), 0) << "lines whose tokens do not map back to the text, first:" << mapping.Text();
+  EXPECT_EQ(unexpected.Count(), 0) << "lines differing from the file and not on the allow-list, first:"
+                                   << unexpected.Text();
   // A line on the list that now agrees means Qt moved on: shorten the list.
-  EXPECT_EQ(agreedOnAllowed, 0);
+  EXPECT_EQ(agreedOnAllowed.Count(), 0) << "lines on the allow-list that agree with the file, first:"
+                                        << agreedOnAllowed.Text();
 }
 
 }  // namespace
